The benchmark tests promise that a run leaves the switch, the thread count, the view and the documents as it found them, but most cases check only part of that. The folder case never looks at the document afterwards, the one-by-one case compares only pixels, and the primitive entries say nothing about the thread count. Hold these cases to the same full comparison after each run, including document size, dpi and layer kinds. Also cover the theoretical, packed and stroke benchmarks, and "Execute Above", while a document is open, so that a side effect is caught at the run that causes it.

The benchmark window works on process-wide settings and on whatever document is current. A benchmark that forgets to restore something therefore damages the user's session, not just its own report. The present tests know this, but they apply the knowledge unevenly, and the unevenness is what I want to remove.

The strongest check today is the `check` lambda in the test that runs the document buttons. After each case it compares the current canvas, the number of windows, pixels, names, history steps, the modified flag, the view size, the switch and the thread limit. It is local to that one test, so no other test can use it.

The folder test shows the cost. It clicks "Mipmap", four more buttons and entries 8 to 11, and then asks only that the log contains "Total: 0 [ms]". A benchmark that deleted the folder, recorded a history step or left the switch reversed would still pass. The one-by-one test compares pixels once, after all six buttons and four entries, so even a pixel failure would not say which run caused it.

The primitive entries check pixels and history steps after the whole first run, and nothing about the thread count. Suppose entry 5 left the limit at 1 when it had been set to 4. Under the present lines the pixels and steps still match, so those comparisons pass. Under the new lines the comparison right after entry 5 reports 1 against 4, with "5 with" as its message.

I take the lambda's list of properties as the starting point and move it into the fixture. A small struct, `TWindowState`, holds what was found, `CopyState` fills it, and `ExpectStateKept` compares the live window with it. Copying the lambda into three more tests would be the smaller step, but the copies would drift apart, which is how the present gaps can persist unnoticed.

The comparison also becomes a little wider. `TDocumentCopy` carries width, height, dpi and layer kinds besides names and pixels, and the lambda ignores those four. They matter most for the folder case, because `pixels` is filled for 32-bit layers only and is empty for other kinds. For a folder, the kind and the name are nearly all there is to compare.

Safety in the comparison needs some thought. If a benchmark closed the document, reading through the saved `WidgetCanvas` pointer would crash the test program instead of failing one test. So `ExpectStateKept` first asserts that the list of canvases is the same and returns when it is not. Comparing the list itself is also stricter than comparing its size, since a window replaced by another one would keep the count at 1.

The saved state must also work with no document, because the primitive entries run a second time after `CloseAll`. In that run the current canvas should be null, so `CopyState` leaves the document members at their defaults and the comparison stops after the window list, the current canvas and the two settings. I take the copy at the start of each run, so the same lambda serves both.

Both functions call `Settle` first. A freshly made document may still have layout events waiting, and a view size read before they are handled could differ later for reasons unrelated to the benchmark. The document-button test already settles before comparing, so this keeps its behaviour and extends it to entries chosen from the list.

A comparison with the state found is only as good as that state. If the settings stand at their defaults, a benchmark that resets them to the defaults looks innocent. The folder and one-by-one tests therefore take the 4 threads and the switched-off state that the document-button test uses, and mark the canvas modified so that a cleared flag shows. For the primitive entries I set 4 threads but leave the switch on, because that test states outright that the switch is on afterwards and I do not want to weaken this.

Moving from literal values to saved ones could quietly loosen the document-button test: if the setters did nothing, before and after would still agree. I keep the literals as assertions on the saved state: the expected canvas, one window, modified true, the switch off and a limit of 4. Everything compared later is then tied to those values.

The table in that test can also take the cases it lacks. The two theoretical buttons write a section and an MT and an ST line of 0 ms, and nothing about that should depend on an open document. Entry 7 packs the current document, and for 64 by 48 pixels both packed sizes should round down to 0 MB. After the loop, entry 11 is still selected, so "Execute Above" has to write one empty line and then the Merge View report. I compare the first six lines: the empty line, the four section lines and "MergeView: 0 [ms]".

The stroke buttons need a different comparison, because opening windows is their job. "Stroke" opens four and "Stroke (Current)" opens one, so a single open document should become five windows and then six. The current canvas changes with that, and the old view may get a new size, so neither can be required to stay. I split off `ExpectDocumentKept`, which covers the settings, the document, its history and the modified flag, and call it once the old canvas has been found in the list.

The tests should therefore pin down two things: what each benchmark may change, which is the log and, for the stroke buttons, the set of windows; and which run broke the rule, through the text passed with every comparison. What still has to be checked when the tests run is the behaviour that nothing compared before, mainly the thread limit after the primitive entries and the view size in the folder and one-by-one cases. I expect these to hold, since the tests' own stated contract covers them.

@@ -57,6 +57,19 @@
     return gIdeal;
 }
 
+// What a benchmark has to leave as it found it: the two process-wide settings, the document
+// windows, and the current document with its history, modified flag and view size.
+struct TWindowState {
+    bool multiThreaded = false;
+    int threadLimit = 0;
+    std::vector<WidgetCanvas*> canvases;
+    WidgetCanvas* canvas = nullptr;  // the current one; without it the rest keeps its defaults
+    TDocumentCopy document;
+    std::vector<int> steps;
+    bool modified = false;
+    int viewW = 0, viewH = 0;
+};
+
 class BenchWindowTest : public documents_test::DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -119,6 +132,50 @@
             if (b->text() == text) return b;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    TWindowState CopyState() {
+        // Pending layout work goes first, so that it cannot pass for a change a benchmark made.
+        Settle();
+        TWindowState state;
+        state.multiThreaded = neet::IsMultiThreaded();
+        state.threadLimit = neet::GetThreadLimit();
+        state.canvases = window->canvasList();
+        state.canvas = window->currentCanvas();
+        if (state.canvas) {
+            state.document = CopyDocument(state.canvas);
+            state.steps = HistorySteps(state.canvas);
+            state.modified = state.canvas->isModified();
+            state.viewW = state.canvas->view()->GetWidth();
+            state.viewH = state.canvas->view()->GetHeight();
+        }
+        return state;
+    }
+    // The settings and the document alone: a stroke button opens windows and so changes the rest.
+    // The canvas must still be open.
+    void ExpectDocumentKept(const TWindowState& found, const std::string& what) {
+        EXPECT_EQ(neet::IsMultiThreaded(), found.multiThreaded) << what;
+        EXPECT_EQ(neet::GetThreadLimit(), found.threadLimit) << what;
+        if (!found.canvas) return;
+        const TDocumentCopy now = CopyDocument(found.canvas);
+        EXPECT_EQ(now.width, found.document.width) << what;
+        EXPECT_EQ(now.height, found.document.height) << what;
+        EXPECT_EQ(now.dpi, found.document.dpi) << what;
+        EXPECT_EQ(now.names, found.document.names) << what;
+        EXPECT_EQ(now.kinds, found.document.kinds) << what;
+        EXPECT_EQ(now.pixels, found.document.pixels) << what;
+        EXPECT_EQ(HistorySteps(found.canvas), found.steps) << what;
+        EXPECT_EQ(found.canvas->isModified(), found.modified) << what;
+    }
+    // Everything in the saved state; `what` names the run that came before.
+    void ExpectStateKept(const TWindowState& found, const std::string& what) {
+        Settle();
+        // Stops here on a difference, because a canvas that was closed must not be read below.
+        ASSERT_EQ(window->canvasList(), found.canvases) << what;
+        EXPECT_EQ(window->currentCanvas(), found.canvas) << what;
+        ExpectDocumentKept(found, what);
+        if (!found.canvas) return;
+        EXPECT_EQ(found.canvas->view()->GetWidth(), found.viewW) << what;
+        EXPECT_EQ(found.canvas->view()->GetHeight(), found.viewH) << what;
     }
     // Sends a mouse click instead of calling the slot, so the button's connection is tested as
     // well. A missing button was already reported by Button, so the null case just skips the
@@ -416,31 +473,20 @@
     // Set explicitly so that the later check does not depend on what the stroke did to the flag; a
     // benchmark that cleared it would be noticed.
     canvas->setModified(true);
-    const TDocumentCopy document = CopyDocument(canvas);
-    const std::vector<int> steps = HistorySteps(canvas);
-    neet::CMangaView* view = canvas->view();
-    const int viewW = view->GetWidth(), viewH = view->GetHeight();
     DialogBench& bench = Bench();
     // Neither 4 threads nor the switched-off state below is the fixture's setting, so a benchmark
     // that reset them to the defaults would fail the check.
     bench.threadCombo()->setCurrentIndex(4);
     neet::SetMultiThreaded(false);
 
-    // Run after each case against the copy taken before the first one, so a change fails at the
-    // case that made it, and the text passed in names that case.
-    const auto check = [&](const std::string& what) {
-        EXPECT_EQ(window->currentCanvas(), canvas) << what;
-        EXPECT_EQ(window->canvasList().size(), 1u) << what;
-        const TDocumentCopy after = CopyDocument(canvas);
-        EXPECT_EQ(after.pixels, document.pixels) << what;
-        EXPECT_EQ(after.names, document.names) << what;
-        EXPECT_EQ(HistorySteps(canvas), steps) << what;
-        EXPECT_TRUE(canvas->isModified()) << what;
-        EXPECT_EQ(view->GetWidth(), viewW) << what;
-        EXPECT_EQ(view->GetHeight(), viewH) << what;
-        EXPECT_FALSE(neet::IsMultiThreaded()) << what;
-        EXPECT_EQ(neet::GetThreadLimit(), 4) << what;
-    };
+    // Taken before the first case and compared after each one, so a change fails at the case that
+    // made it. The values set above are confirmed here, since later checks only compare with them.
+    const TWindowState found = CopyState();
+    ASSERT_EQ(found.canvas, canvas);
+    ASSERT_EQ(found.canvases.size(), 1u);
+    ASSERT_TRUE(found.modified);
+    ASSERT_FALSE(found.multiThreaded);
+    ASSERT_EQ(found.threadLimit, 4);
     const QString dash = "-------------------------";
     // A null button means the case is run by choosing its list entry. Head and tail may overlap:
     // for "Mipmap" the last head line is also the tail, so a report of exactly six lines satisfies
@@ -477,15 +523,30 @@
          Section("[UpdateVectorBuffer]") << "UpdateVectorBuffer (MT): 0 [ms]"
                                          << "UpdateVectorBuffer (ST): 0 [ms]",
          {"UpdateVectorBuffer (ST): 0 [ms]"}},
+        {"Theoretical Value",
+         0,
+         Section("[Theoretical]") << "Theoretical (MT): 0 [ms]"
+                                  << "Theoretical (ST): 0 [ms]",
+         {"Theoretical (ST): 0 [ms]"}},
+        {"Theoretical Value 2",
+         0,
+         Section("[Theoretical 2]") << "Theoretical 2 (MT): 0 [ms]"
+                                    << "Theoretical 2 (ST): 0 [ms]",
+         {"Theoretical 2 (ST): 0 [ms]"}},
+        {nullptr,
+         7,
+         Section("[EnginePacked]") << "Encode MT: 0 [ms]"
+                                   << "Decode MT: 0 [ms]",
+         {"EnginePacked MT Size: 0 MB", "EnginePacked ST Size: 0 MB"}},
         {nullptr,
          8,
-         Section("[Layer Bound Rect]") << "[0] " + QString::fromStdWString(document.names[0]),
+         Section("[Layer Bound Rect]") << "[0] " + QString::fromStdWString(found.document.names[0]),
          {"", "Total: 0 [ms]"}},
         {nullptr,
          9,
          Section("[Resize View]") << "ResizeView: 0 [ms]"
-                                  << "ClientWidth: " + QString::number(viewW)
-                                  << "ClientHeight: " + QString::number(viewH),
+                                  << "ClientWidth: " + QString::number(found.viewW)
+                                  << "ClientHeight: " + QString::number(found.viewH),
          {}},
         {nullptr,
          10,
@@ -516,7 +577,7 @@
         }
         // Times of 0 ms give no ratio.
         EXPECT_FALSE(lines.join('\n').contains("Improvement")) << what;
-        check(what);
+        ExpectStateKept(found, what);
     }
     // One MT line for ten rebuilds.
     const QString before = bench.text();
@@ -524,7 +585,15 @@
     const QStringList x10 = LinesAfter(before);
     EXPECT_EQ(x10.count("UpdateView Dirty (MT): 0 [ms]"), 1);
     EXPECT_EQ(x10.filter("(ST)").size(), 0);
-    check("x10");
+    ExpectStateKept(found, "x10");
+    // Entry 11 is still the current one, so "Execute Above" runs it on the document, with its own
+    // empty line ahead of the report.
+    const QString above = bench.text();
+    Click("Execute Above");
+    QStringList expected = {""};
+    expected << Section("[Merge View]") << "MergeView: 0 [ms]";
+    EXPECT_EQ(LinesAfter(above).mid(0, 6), expected);
+    ExpectStateKept(found, "Execute Above");
 }
 
 TEST_F(BenchWindowTest, MipmapOnAFolderWritesOnlyTheFolderMessage) {
@@ -537,16 +606,27 @@
     // Makes sure the added folder is the current layer; otherwise the click would measure an
     // ordinary layer and the test would prove nothing about folders.
     ASSERT_TRUE(folder->IsFolder());
+    // Away from the defaults, so that a benchmark resetting any of the three is noticed.
+    canvas->setModified(true);
+    Bench().threadCombo()->setCurrentIndex(4);
+    neet::SetMultiThreaded(false);
+    const TWindowState found = CopyState();
     DialogBench& bench = Bench();
     const QString before = bench.text();
     Click("Mipmap");
     // The message stands alone, without the section header that "Mipmap" writes for an ordinary
     // layer.
     EXPECT_EQ(LinesAfter(before), QStringList({"Folder mipmap cannot be retrieved"}));
-    // The other buttons on the lone folder: no crash, the lines as usual.
-    for (const char* text : {"UpdateView", "UpdateView Dirty", "ViewCache", "Update Vector"})
+    ExpectStateKept(found, "Mipmap");
+    // The other buttons on the lone folder: no crash, the lines as usual, the folder kept.
+    for (const char* text : {"UpdateView", "UpdateView Dirty", "ViewCache", "Update Vector"}) {
         Click(text);
-    for (int idx : {8, 9, 10, 11}) bench.benchmarkCombo()->setCurrentIndex(idx);
+        ExpectStateKept(found, text);
+    }
+    for (int idx : {8, 9, 10, 11}) {
+        bench.benchmarkCombo()->setCurrentIndex(idx);
+        ExpectStateKept(found, std::to_string(idx));
+    }
     // This line comes from entry 8, Layer Bound Rect, so that report still reaches its end with
     // the folder present.
     EXPECT_TRUE(bench.text().contains("Total: 0 [ms]"));
@@ -555,15 +635,22 @@
 TEST_F(BenchWindowTest, AOneByOneDocumentRunsEveryButton) {
     WidgetCanvas* canvas = NewDocument(1, 1, 72);
     ASSERT_NE(canvas, nullptr);
-    const TDocumentCopy document = CopyDocument(canvas);
-    DialogBench& bench = Bench();
+    canvas->setModified(true);
+    DialogBench& bench = Bench();
+    bench.threadCombo()->setCurrentIndex(4);
+    neet::SetMultiThreaded(false);
+    const TWindowState found = CopyState();
     for (const char* text : {"UpdateView", "UpdateView Dirty", "UpdateView Dirty MT x10",
-                             "ViewCache", "Mipmap", "Update Vector"})
+                             "ViewCache", "Mipmap", "Update Vector"}) {
         Click(text);
-    for (int idx = 8; idx <= 11; ++idx) bench.benchmarkCombo()->setCurrentIndex(idx);
+        ExpectStateKept(found, text);
+    }
+    for (int idx = 8; idx <= 11; ++idx) {
+        bench.benchmarkCombo()->setCurrentIndex(idx);
+        ExpectStateKept(found, std::to_string(idx));
+    }
     // Written by "ViewCache", which here has to build a cache of a single pixel.
     EXPECT_TRUE(bench.text().contains("Size: 1 * 1"));
-    EXPECT_EQ(CopyDocument(canvas).pixels, document.pixels);
 }
 
 TEST_F(BenchWindowTest, StrokeOpensFourWindowsEqualToTheirKinds) {
@@ -608,6 +695,29 @@
     EXPECT_TRUE(neet::IsMultiThreaded());
 }
 
+// The stroke buttons add their windows beside a document that is already open.
+TEST_F(BenchWindowTest, TheStrokeButtonsLeaveAnOpenDocumentAsItWas) {
+    WidgetCanvas* canvas = NewDocument(64, 48, 72);
+    ASSERT_NE(canvas, nullptr);
+    Stroke(canvas, QPointF(5, 5), QPointF(40, 30), 6);
+    ASSERT_TRUE(Drain(canvas));
+    canvas->setModified(true);
+    const TWindowState found = CopyState();
+    ASSERT_EQ(found.canvas, canvas);
+    const struct {
+        const char* button;
+        size_t open;  // document windows afterwards, the first one included
+    } cases[] = {{"Stroke", 5}, {"Stroke (Current)", 6}};
+    for (const auto& c : cases) {
+        Click(c.button);
+        const std::vector<WidgetCanvas*> canvases = window->canvasList();
+        ASSERT_EQ(canvases.size(), c.open) << c.button;
+        // Looked up before it is read, because the count alone does not prove it is still open.
+        ASSERT_EQ(std::count(canvases.begin(), canvases.end(), canvas), 1) << c.button;
+        ExpectDocumentKept(found, c.button);
+    }
+}
+
 TEST_F(BenchWindowTest, StrokeWithTheCurrentBrushLeavesItAsItWas) {
     neet::CBrushInfo* brush = neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
     // Copied before the run because the pointer leads to the manager's own brush; comparing
@@ -667,9 +777,9 @@
     ASSERT_NE(canvas, nullptr);
     Stroke(canvas, QPointF(5, 5), QPointF(250, 150), 8);
     ASSERT_TRUE(Drain(canvas));
-    const TDocumentCopy document = CopyDocument(canvas);
-    const std::vector<int> steps = HistorySteps(canvas);
-    DialogBench& bench = Bench();
+    DialogBench& bench = Bench();
+    // Not the fixture's count, so an entry that reset it would fail. The switch stays on.
+    bench.threadCombo()->setCurrentIndex(4);
     // The count covers the whole report including the head: Fill32 writes 8 lines, of which the
     // first 5 are compared. Entry 12 has no section header, so its head is the entire output of 5
     // lines.
@@ -698,6 +808,7 @@
          5},
     };
     const auto run = [&](bool withDocument) {
+        const TWindowState found = CopyState();
         for (const auto& c : cases) {
             // Rasterize alone needs a document; without one it writes "No Active Canvas".
             if (!withDocument && c.entry == 6) continue;
@@ -708,11 +819,10 @@
             const QStringList lines = LinesAfter(before);
             EXPECT_EQ(lines.size(), c.count) << c.entry << " " << withDocument;
             EXPECT_EQ(lines.mid(0, c.head.size()), c.head) << c.entry << " " << withDocument;
+            ExpectStateKept(found, std::to_string(c.entry) + (withDocument ? " with" : " without"));
         }
     };
     run(true);
-    EXPECT_EQ(CopyDocument(canvas).pixels, document.pixels);
-    EXPECT_EQ(HistorySteps(canvas), steps);
     EXPECT_EQ(window->canvasList().size(), 1u);
     // Several of these entries time a single-threaded pass as well, so the switch has to be on
     // again once they are done.
